The find dialog forgets each text as soon as another one is typed. Someone who alternates between two or three names in the records grid has to retype them for every switch, although the dialog stays open between requests. While the text field has the focus, the Up and Down keys should step through the last 20 different texts sent from this dialog, and a text typed but not yet sent should come back when stepping down past the newest one. A tooltip on the field should mention the keys. What a request sends must stay the same.

The click handler of find_ reads FindText() and Flags() and emits findNext, and that is all it does with the text. The dialog is built to stay open after a request, so it invites a series of searches, yet each new text overwrites the previous one in text_ and the old one is gone. Going back to an earlier text means typing it again, which is tedious for Chinese names entered through an input method.

What is needed is a short list of sent texts and a way to bring one back into text_. The list belongs to one dialog and nothing outside has to read it, so a small class local to this source file can hold it. The class header then stays untouched. The click handler and the key handlers both need the same list, so they share it through a shared_ptr captured in their lambdas. It lives as long as those connections do, which means as long as the dialog. If the page creates a new dialog each time, the list starts empty again. I accept that, because saving searched names to disk is a different decision.

The obvious Qt alternative is a QCompleter on text_. Its popup opens while the user types, and an Enter pressed while it is open goes to the popup first. The find button is the default button here, and Enter should keep sending the request at the first press even when the typed text is the beginning of an earlier one. Stepping with Up and Down avoids that conflict, since nothing happens until one of those keys is pressed.

The two keys become QShortcut objects on text_ with Qt::WidgetShortcut as their context. That context matters because the dialog also has the radio buttons up_ and down_, where the arrow keys move between the choices. With a shortcut that covered the whole window, an arrow press there would replace the search text instead. Limited to the field, the keys act only while text_ itself has the focus.

The class keeps the texts oldest first, plus a place and the user's own text. The place just after the newest entry stands for that own text. Add removes an equal text before appending, so a repeated search moves to the newest end instead of filling the list, and the oldest entry drops out when there are more than 20. The comparison is exact, because letter case can count in a search and two spellings are then two different requests. The text is stored before findNext is emitted, so the list is already up to date when a receiver runs.

Take 王 sent first and 李 sent second. Under the present lines the field holds 李, and no handler here responds to Up, so 王 has to be retyped. Under the new lines the list is 王, 李 with the place at index 1. Up moves to index 0 and puts 王 into the field, another Up changes nothing, and Down returns to 李.

Now suppose the user types 张 after those two requests but does not send it, and then presses Up. The entry at index 1 is 李, which differs from the field, so Step treats 张 as the user's own text and sets the place to 2 before moving. Up therefore shows 李, and Down restores 张. Comparing at the moment of the step also covers a text set through TextEdit(), which the dialog offers to its callers, so no extra handler for changes is needed. One small oddity remains: if the user steps back to 王 and then types 李 by hand, the next Up lands on the identical 李 entry, and that press shows no change.

A recalled text goes in through setText, so textChanged fires and the existing connection enables find_ as it does for typing. It also works from an empty field: after a request, clearing the field and pressing Up brings the last text back and enables the button. I call setText only when the text differs, because it moves the cursor to the end and clears the undo history, which a key press at either end of the list should not do. Two comments speak only of typed text and need to cover recalled text as well. The tooltip is there because nothing else would tell the user about the keys.

A test should send two texts, press Up and Down in the focused field and check the text after each press. It should also check that an unsent text returns, that a repeated text is stored once and that the twenty-first text pushes out the first. Key tests need the dialog shown and active, or the shortcuts do not fire. The existing expectation that the initial Flags() equal FR_DOWN | FR_MATCHCASE is not affected, since recalling a text touches none of the switches.

@@ -11,7 +11,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The last 20 texts sent from one dialog, each kept once, oldest first, and the place of the text
+// now in the field. The place after the newest one stands for the user's own, unsent text.
+class RecentTexts {
+public:
+  void Add(const QString &text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > 20)
+      texts_.removeFirst();
+    place_ = int(texts_.size()) - 1;
+    own_ = text;
+  }
+
+  // The text one place older (-1) or newer (1) than current, or current at either end.
+  QString Step(int by, const QString &current) {
+    // A text that was changed since the last step or request is the user's own.
+    if (texts_.value(place_, own_) != current) {
+      place_ = int(texts_.size());
+      own_ = current;
+    }
+    const int place = place_ + by;
+    if (place >= 0 && place <= texts_.size())
+      place_ = place;
+    return texts_.value(place_, own_);
+  }
+
+private:
+  QStringList texts_;
+  QString own_;
+  int place_ = 0;
+};
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("查找"));
@@ -21,6 +61,7 @@
   auto *label = new QLabel(QStringLiteral("查找内容(&N):"), this);
   text_ = new QLineEdit(this);
   text_->setAccessibleName(QStringLiteral("查找内容"));
+  text_->setToolTip(QStringLiteral("按向上键或向下键可调出查找过的内容"));
   // The buddy lets Alt+N move the focus into the text field from anywhere in the dialog.
   label->setBuddy(text_);
   wholeWord_ = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
@@ -42,7 +83,7 @@
   find_ = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
   find_->setAccessibleName(QStringLiteral("查找下一个"));
   find_->setDefault(true);
-  // Disabled until some text is typed; the textChanged connection below keeps it in step, so
+  // Disabled while the text field is empty; the textChanged connection below keeps it in step, so
   // neither a click nor Enter on this default button can send an empty text.
   find_->setEnabled(false);
   auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -64,8 +105,22 @@
           [this](const QString &text) { find_->setEnabled(!text.isEmpty()); });
   // The text and switches are read at each click, so changes made between clicks apply to the next
   // request; the dialog stays open after it.
-  connect(find_, &QPushButton::clicked, this,
-          [this] { emit findNext(FindText(), Flags()); });
+  auto recent = std::make_shared<RecentTexts>();
+  connect(find_, &QPushButton::clicked, this, [this, recent] {
+    recent->Add(FindText());
+    emit findNext(FindText(), Flags());
+  });
+  // Up and Down recall sent texts, but only in the text field: in the direction box the same keys
+  // move between the radio buttons.
+  for (const int by : {-1, 1}) {
+    auto *step = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), text_);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, recent, by] {
+      const QString text = recent->Step(by, text_->text());
+      if (text != text_->text())
+        text_->setText(text);
+    });
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,5 +137,5 @@
   return flags;
 }
 
-// The text as typed, spaces included.
+// The text as typed or recalled, spaces included.
 QString CFindDialog::FindText() const { return text_->text(); }
